The tests compare putText with putChar in one place, always on a fresh 80 by 25 screen, and look only at the cursor and the cells. The scroll and bell counts that the display relies on go uncompared there, and putPrintable has no check of its own. Hold both to what putChar leaves, recorded changes included. Cover rows that already hold text, a start in the pending column, a waiting start scroll, the label row, other screen sizes and a text handed over in two pieces. For putText, also cover tabs, form feeds and bells. The program's behaviour stays as it is.

The screen model has three ways to take output. putChar handles one byte, putText handles a run of bytes with the printable stretches copied a row piece at a time, and putPrintable does the same for bytes the caller knows to be harmless. The header promises that putText behaves as putChar byte by byte, and that putPrintable is putText for text with no byte below 32. That promise is what the tests should hold, because the piecewise copying is where an error at a row edge is most likely to hide.

The present comparison does less than it seems to. It builds byBytes and byText from the same start, writes the same text to each, and then compares the cursor row, the cursor column, and cellCode and cellKnown for 25 rows of 80 columns. It never calls takeChanges. The changes hold the scroll count, the bell count and the any flag, and the header describes them as what the display needs to catch up with.

Take the existing case that starts at row 24, column 75 with "tail of the viewport\r\nnext". Suppose putText moved the rows correctly but recorded one scroll too few. The cells and the cursor would still match, so the present lines would pass. With the changes compared as well, the two scrolled counts differ and the case fails. The bell byte in the row 5 case has the same gap, since a lost bell leaves no trace in any cell.

The second weakness is the starting state. Each screen in that loop is freshly constructed at 80 by 25, so the cells that the text does not reach are mostly unknown. A piece that spilled over existing text, or a scroll that moved a filled row wrongly, is harder to notice there. Other tests already set up more telling states, such as numbered rows, a cursor in column 81, labels switched on, or a start scroll still waiting, but they write through put, which uses putChar alone.

I therefore put the comparison into one helper, expectSameScreen, and call it from the tests that already build those states. It compares the cursor, currentRow, the three fields of the changes, the size and then the cells. The cell comparison keeps ASSERT, so one misplaced character still stops the comparison at the first differing cell. In a helper, ASSERT returns from the helper and not from the test, so I reword the comment to say so.

takeChanges resets what it returns, so the helper cannot take const references, and a test that wants its own counts must read them first. I state that in its comment. The second helper, expectBulkWritesAsPut, avoids the matter by working on copies: it takes the starting screen by const reference, copies it twice for each path, and leaves the caller's screen untouched. A test can then go on with its original checks, and none of them has to be weakened.

One alternative is to make put itself run through all three paths, so that the whole file repeats for each. I decide against it. put is useful because it uses putChar only and can serve as the measure for the others, and several tests send control bytes that putPrintable must not receive. Its comment says that the tests built on it never depend on putText, which stops being true for some of them, so I restate its role there.

putPrintable needs care about its input. The header allows it only text without bytes below 32, so expectBulkWritesAsPut gets printable text alone. The tab and form feed tests compare putText by itself, on a copy made just before the text with the control byte is written. The tab test brings widths 40 and 75 and the pending column with it, because its case table already has them.

The pending column is the edge I care about most. In the moveToRow test the cursor stands at column 81 of row 10 and currentRow answers 11. A bulk write that starts there has no room left in its row, so it must wrap before it copies its first piece. Writing "yes" through both paths at that point checks this. The 80-character case from rows 5, 23, 24 and 25 checks the opposite end, where a piece fills the row exactly and must leave the cursor waiting in column 81.

The waiting start scroll is a similar trap. A screen started on row 25 answers row 24 and reports no change until something is written. The copies carry that waiting scroll along, so writing "first" through either path must carry it out exactly as putChar does. A path that forgot it would leave the rows in place and report zero scrolls where the measure reports one.

Comparison alone cannot catch an error that all paths share, so a few results are also stated outright. The bytes from 32 to 255 are 224 characters. Written with putPrintable from row 10, column 1, they fill rows 10 and 11 and put 64 characters on row 12, which leaves the cursor in column 65. Each cell is checked against its own byte value, and this also catches any trouble with signed char above 127.

Other sizes get their own table with the expected row and scroll count. On a screen 40 wide, "wraps at column 40" has 18 characters and starts at column 35, so six fit on row 3 and the rest go to row 4 with no scroll. On a screen of 50 rows, a start on row 50 lands on row 49, owes one scroll and adds another when the text wraps, so the count is two. The present comparison loop has its size fixed at 80 by 25 and cannot express either.

A run's output need not arrive in one call, so the same text should give the same screen wherever it is cut. I cut "tail of the viewport\rnext\x07\tline" at every inner position, starting from row 24, column 70. A cut after 11 characters ends the first piece exactly at the row edge, and the second piece then begins in the pending column. The cuts begin after the first byte and stop before the last, so neither piece is empty. What an empty text does to a waiting start scroll is a separate question that I leave alone.

The cost is small: each comparison visits a few thousand cells at most. Two further cases join the putText table, one with 400 characters from row 24 that scrolls four times and one with two bells, because both bear on the counts now being compared. I expect all of this to pass against the program as it stands, since every expectation follows from the header's contract or from results that the neighbouring checks already fix.

@@ -1,6 +1,7 @@
 // The screen model: scrolling at row 24, the pending column, the row moves,
 // tabs and control bytes in data, clearing and the label row, the start on
-// the last row, and putText against putChar.
+// the last row, and putText and putPrintable against putChar, down to the
+// changes they record for the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 namespace vastor {
 namespace {
 
-// Sends the text through putChar alone, so the tests built on it never depend on putText. The cast
-// keeps bytes from 128 up positive where char is signed.
+// Sends the text through putChar alone, so that what it leaves can be the measure for putText and
+// putPrintable. The cast keeps bytes from 128 up positive where char is signed.
 void put(TextScreen& screen, std::string_view text) {
   for (char c : text) screen.putChar(static_cast<std::uint8_t>(c));
 }
@@ -36,6 +37,57 @@
   return screen;
 }
 
+// Compares the cursor, the recorded changes and every cell. Taking the changes resets them on both
+// screens, so a test that wants to count them itself has to do so first.
+void expectSameScreen(TextScreen& actual, TextScreen& expected) {
+  EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
+  EXPECT_EQ(actual.currentRow(), expected.currentRow());
+
+  const TextScreen::Changes actualChanges = actual.takeChanges();
+  const TextScreen::Changes expectedChanges = expected.takeChanges();
+  EXPECT_EQ(actualChanges.scrolled, expectedChanges.scrolled);
+  EXPECT_EQ(actualChanges.bells, expectedChanges.bells);
+  EXPECT_EQ(actualChanges.any, expectedChanges.any);
+
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int row = 1; row <= expected.height(); ++row)
+    for (int column = 1; column <= expected.width(); ++column) {
+      // ASSERT ends the comparison at the first differing cell, since one misplaced character
+      // would otherwise report every cell after it.
+      ASSERT_EQ(actual.cellCode(row, column), expected.cellCode(row, column))
+          << "at " << row << "," << column;
+      // Compared apart from the code, because an unknown cell and a written blank can look the
+      // same in the text of a row.
+      ASSERT_EQ(actual.cellKnown(row, column), expected.cellKnown(row, column))
+          << "at " << row << "," << column;
+    }
+}
+
+// The two ways to write a run of bytes in one call.
+struct BulkPath {
+  const char* name;
+  void (TextScreen::*write)(std::string_view);
+};
+constexpr BulkPath bulkPaths[] = {
+    {"putText", &TextScreen::putText},
+    {"putPrintable", &TextScreen::putPrintable},
+};
+
+// Writes the text through both bulk paths and holds each to what put leaves. It works on copies,
+// so the caller's screen stays as it was. putPrintable allows no byte below 32 in the text.
+void expectBulkWritesAsPut(const TextScreen& start, std::string_view text) {
+  for (const BulkPath& path : bulkPaths) {
+    SCOPED_TRACE(path.name);
+    TextScreen byBytes = start;
+    TextScreen bulk = start;
+    put(byBytes, text);
+    (bulk.*path.write)(text);
+    expectSameScreen(bulk, byBytes);
+  }
+}
+
 TEST(TextScreenScroll, LineEndOnRow24ScrollsTheViewportOnly) {
   TextScreen screen = numberedScreen();
   // Drops what filling the rows has recorded, so that the count at the end is that of the line end
@@ -64,6 +116,8 @@
   TextScreen screen = numberedScreen();
   screen.moveToRow(25);
   screen.setCursor(25, 6);
+  // 200 characters run off row 25 into the viewport, over rows that hold text.
+  expectBulkWritesAsPut(screen, std::string(200, 'x'));
   put(screen, "!\n");
   EXPECT_EQ(screen.rowText(25), "row25!" + blanks(74));
   EXPECT_EQ(screen.rowText(23), "row24" + blanks(75));
@@ -104,6 +158,8 @@
     SCOPED_TRACE("row " + std::to_string(c.row));
     TextScreen screen(80, 25, c.row, 1);
     if (c.row == 25) screen.moveToRow(25);  // started there it would be moved to 24
+    // A piece that fills the row exactly must not wrap early either.
+    expectBulkWritesAsPut(screen, std::string(80, 'x'));
     put(screen, std::string(80, 'x'));
     EXPECT_EQ(screen.cursorRow(), c.row);
     EXPECT_EQ(screen.cursorColumn(), 81);
@@ -188,6 +244,8 @@
   screen.moveToRow(10);
   EXPECT_EQ(screen.cursorColumn(), 81);
   EXPECT_EQ(screen.currentRow(), 11);
+  // A bulk write that starts in column 81 has to wrap before it copies its first piece.
+  expectBulkWritesAsPut(screen, "yes");
   put(screen, "y");
   EXPECT_EQ(screen.cellCode(11, 1), 'y');
 }
@@ -256,7 +314,10 @@
     // Writing up to the start column, instead of setting the cursor, reaches column 81 the way
     // real output does.
     put(screen, std::string(static_cast<std::size_t>(std::min(c.column - 1, c.width)), 'x'));
+    TextScreen byText = screen;
     screen.putChar(9);
+    byText.putText("\t");
+    expectSameScreen(byText, screen);
     EXPECT_EQ(screen.cursorRow(), c.toRow);
     EXPECT_EQ(screen.cursorColumn(), c.toColumn);
     const int lastBlank = c.toColumn - 1;
@@ -289,7 +350,10 @@
 TEST(TextScreenControlBytes, FormFeedClearsInTheMiddleOfALine) {
   TextScreen screen = numberedScreen();
   screen.setCursor(10, 1);
+  TextScreen byText = screen;
   put(screen, "NAME\x0cTAIL");
+  byText.putText("NAME\x0cTAIL");
+  expectSameScreen(byText, screen);
   EXPECT_EQ(screen.rowText(1), "TAIL" + blanks(76));
   EXPECT_EQ(screen.rowText(10), blanks(80));
   EXPECT_EQ(screen.cursorRow(), 1);
@@ -322,6 +386,14 @@
   EXPECT_EQ(screen.rowText(25), labels);
   EXPECT_EQ(screen.cursorRow(), 7);  // the cursor stays where it was
   EXPECT_EQ(screen.cursorColumn(), 3);
+
+  // Text that wraps on row 24 scrolls the rows above the labels and leaves the labels alone.
+  TextScreen writing = screen;
+  writing.setCursor(24, 75);
+  expectBulkWritesAsPut(writing, "tail of the viewport");
+  writing.putText("tail of the viewport");
+  EXPECT_EQ(writing.rowText(25), labels);
+
   screen.clearScreen();
   EXPECT_EQ(screen.rowText(25), labels);
   EXPECT_EQ(screen.rowText(24), blanks(80));
@@ -343,6 +415,8 @@
   EXPECT_EQ(screen.currentRow(), 24);
   EXPECT_FALSE(screen.takeChanges().any);
 
+  // The copies take the waiting scroll along, so each bulk path has to carry it out itself.
+  expectBulkWritesAsPut(screen, "first");
   put(screen, "first");
   const TextScreen::Changes changes = screen.takeChanges();
   EXPECT_EQ(changes.scrolled, 1);
@@ -385,28 +459,82 @@
       {5, 1, std::string("a\tb\x0b" "c\x1c\x1d\x1e\x1f" "d\x07" "e", 12)},
       {6, 10, std::string("\0\x01\x08\x1b\xff\x0c" "after clear", 17)},
       {7, 1, std::string(250, 'z')},                         // over several rows
+      {24, 1, std::string(400, 'z')},                        // five rows' worth: four scrolls
+      {1, 1, "one\x07 two\x07"},                             // two bells to count
   };
   for (const Case& c : cases) {
     // Both screens start alike, so a start on row 25 gives both the same waiting scroll, and
     // putText has to carry it out as well.
     TextScreen byBytes(80, 25, c.row, c.column);
     TextScreen byText(80, 25, c.row, c.column);
-    for (char byte : c.text) byBytes.putChar(static_cast<std::uint8_t>(byte));
+    SCOPED_TRACE(c.text);
+    put(byBytes, c.text);
     byText.putText(c.text);
-    EXPECT_EQ(byText.cursorRow(), byBytes.cursorRow()) << c.text;
-    EXPECT_EQ(byText.cursorColumn(), byBytes.cursorColumn()) << c.text;
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        // ASSERT ends the test at the first differing cell, since one misplaced character would
-        // otherwise report every cell after it.
-        ASSERT_EQ(byText.cellCode(row, column), byBytes.cellCode(row, column))
-            << c.text << " at " << row << "," << column;
-        // Compared apart from the code, because an unknown cell and a written blank can look the
-        // same in the text of a row.
-        ASSERT_EQ(byText.cellKnown(row, column), byBytes.cellKnown(row, column))
-            << c.text << " at " << row << "," << column;
-      }
-  }
+    expectSameScreen(byText, byBytes);
+  }
+}
+
+// Output may arrive in pieces. Starting at column 70, a cut after 11 characters ends the first
+// piece at the row's edge, so that the second one starts in the pending column.
+TEST(TextScreenPutText, AnyCutOfATextGivesTheSameScreen) {
+  const std::string_view text = "tail of the viewport\rnext\x07\tline";
+  TextScreen start = numberedScreen();
+  start.takeChanges();
+  start.setCursor(24, 70);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    TextScreen byBytes = start;
+    TextScreen byPieces = start;
+    put(byBytes, text);
+    byPieces.putText(text.substr(0, cut));
+    byPieces.putText(text.substr(cut));
+    expectSameScreen(byPieces, byBytes);
+  }
+}
+
+// Each text wraps once, at the width of its own screen, and scrolls where its own viewport ends.
+// The start on row 50 of 50 owes a scroll besides that of the wrap.
+TEST(TextScreenPutText, OtherSizesWrapAndScrollAtTheirOwnEdges) {
+  struct Case {
+    int width, height;
+    int row, column;
+    std::string text;
+    int toRow;
+    int scrolls;
+  };
+  const std::vector<Case> cases = {
+      {40, 25, 3, 35, "wraps at column 40", 4, 0},
+      {75, 25, 2, 70, "ends beside a tab stop", 3, 0},
+      {80, 43, 42, 70, "scrolls at row 42", 42, 1},
+      {80, 50, 50, 70, "starts on row 50", 49, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextScreen screen(c.width, c.height, c.row, c.column);
+    expectBulkWritesAsPut(screen, c.text);
+    screen.putText(c.text);
+    EXPECT_EQ(screen.cursorRow(), c.toRow);
+    EXPECT_EQ(screen.takeChanges().scrolled, c.scrolls);
+  }
+}
+
+// None of the bytes from 32 up acts, so the 224 of them take a cell each: rows 10 and 11 in full
+// and 64 cells of row 12. The cells are checked against the bytes themselves as well, which would
+// show an error that all the paths share.
+TEST(TextScreenPutPrintable, FillsOneCellForEachByteFrom32Up) {
+  std::string text;
+  for (int code = 32; code <= 255; ++code) text += static_cast<char>(code);
+  TextScreen screen = numberedScreen();
+  screen.setCursor(10, 1);
+  expectBulkWritesAsPut(screen, text);
+
+  screen.putPrintable(text);
+  for (int code = 32; code <= 255; ++code) {
+    const int offset = code - 32;
+    EXPECT_EQ(screen.cellCode(10 + offset / 80, 1 + offset % 80), code);
+  }
+  EXPECT_EQ(screen.cursorRow(), 12);
+  EXPECT_EQ(screen.cursorColumn(), 65);
 }
 
 }  // namespace
